The receive parser lets a callback drop the remainder of the read being fed, but these tests don't exercise that. Cover it for the link answer: an image already queued behind the answer must be ignored, and the next read must still deliver its image.

ReceiveParser declares endRead() for callbacks. Its comment says that the rest of the read being fed is dropped, because those bytes arrived before whatever the callback sent. The natural place to use it is onLinkAnswer, where the session requests the image. The test here that feeds kLink and imageOf(5) in one TCP read expects l.images to be 1, so it pins down the opposite situation, in which the listener lets the read continue. If endRead() stopped working, a stale image could be taken for the reply to a fresh request, and that test would still pass.

The new test needs a listener that records events and also performs a fixed action on the link answer. Recorder already records events, but its onLinkAnswer only calls record. I give it an optional std::function, onAnswer, which runs after the event is recorded and does nothing when it is empty, so recorders that leave it unset behave as before. Another local listener struct would also work, but it would have to repeat the recording. I also considered making endRead() one of the random actions of the meddling listener. That would require the reference parser to define what endRead() means inside nested feeds, which the header comment doesn't settle, so a fixed example is the safer choice.

In the test, onAnswer calls prepareImageRequest() and then endRead(). The first read is the 5-byte answer followed by an 829-byte frame filled with 5, which makes 834 bytes. If the callback only prepared the request, feed would consume all 834 bytes and deliver the image of fives. With endRead(), feed should return 5 and deliver no image.

The second read is a frame filled with 6, and it guards against a drop request that outlives its read. It should return kImageFrameSize, which is 829, and leave exactly two events, the second being an image whose first byte is 6. I use TCP for both reads so that the example contrasts directly with the existing one. The parser itself needs no change, because the expected results follow from its documented contract.

@@ -156,11 +156,17 @@
 template <class Parser>
 class Recorder : public ReceiveParser::Listener {
 public:
-    void onLinkAnswer() override { record({'L', {}}); }
+    void onLinkAnswer() override {
+        record({'L', {}});
+        if (onAnswer)
+            onAnswer();
+    }
     void onPartATaken() override { record({'A', {}}); }
     void onStoreAck() override { record({'S', {}}); }
     void onImage(RxImageView image) override { record({'I', Bytes(image.begin(), image.end())}); }
 
+    // Optional fixed action, run after a link answer is recorded.
+    std::function<void()> onAnswer;
     Parser* parser = nullptr;
     std::vector<Event> events;
     std::mt19937 script{0};
@@ -361,6 +367,23 @@
     EXPECT_EQ(l.images, 1);
 }
 
+TEST(ReceiveParser, EndReadFromTheAnswerCallbackDropsTheRestOfThatRead) {
+    Recorder<ReceiveParser> rec;
+    ReceiveParser parser(&rec);
+    rec.onAnswer = [&parser] {
+        parser.prepareImageRequest();
+        parser.endRead();
+    };
+    // The image behind the answer arrived before the request, so it must not be collected.
+    EXPECT_EQ(parser.feed(T, cat({kLink, imageOf(5)})), kLink.size());
+    // Only that read is cut short; the next one is processed in full.
+    EXPECT_EQ(parser.feed(T, imageOf(6)), kImageFrameSize);
+    ASSERT_EQ(rec.events.size(), 2u);
+    EXPECT_EQ(rec.events[1].kind, 'I');
+    ASSERT_EQ(rec.events[1].image.size(), kRxImageBytes);
+    EXPECT_EQ(rec.events[1].image.front(), 6);
+}
+
 // ------------------------------------------------- equivalence with the text
 
 // Byte material that is likely to form, half-form and overlap the patterns.
